The readFont test case that claims to cover dropped NUL bytes and empty lines writes a file with neither in it, so those two line rules go unchecked there. The case should cover what its comment says, and the resulting glyph entries should be stated outright.

The literal "R\0004\r\n\r\nU4" is meant to be an R, a NUL, a 4, an empty line and then U4. The escape itself is right, since an octal escape stops after three digits and the 4 is a character of its own. The trouble is that a bare literal converts to std::string through a const char pointer, and that conversion stops at the first NUL. The bytes written to F.VEC are therefore just "R": no NUL, no line end and no second or third glyph.

Nothing notices, because the only check compares the entries from readFont with those in tb.GLYPHTABLE. Today both sides hold "R" in entry 0 and nothing after it, so they agree and the case passes without meeting either rule in its comment. If I give the literal its length of 9, the file holds all nine bytes. The entries should then be "R4", an empty string and "U4", which is what the documented line rules of readFont say: NULs are dropped, and each line is the glyph of its own code.

Correcting the length alone still leaves a comparison that passes whenever both sides go wrong in the same way, and the two probably share much of their reading code. I therefore also want the expected entries written down. Spelling them out for every existing case would mean reshaping the whole table, so I prefer one short test whose single file mixes the rules. Its 20 bytes hold a NUL inside the first line, an empty line, a lone LF, a line ended by CR alone, and a byte 26 with U4 after it. The result must be "R4", "", "U4\nL4" and "D4".

Building the expected table with GlyphTable::of and comparing through entries covers the remaining codes too, so text leaking in from behind byte 26 would fail the test. The explicit lengths have to match the literals: one that is too short cuts the file again, and one that is too long reads past the literal. I counted both by hand, and a comment beside the table case says why the length is there. Only test code is involved, and the existing comparison stays as it is.

@@ -76,7 +76,8 @@
       "R4\r\nU4\r\n",
       "R4\rU4",            // CR alone ends a line; no line end at the end
       "R4\nU4\r\n",        // a lone LF stays in the line
-      "R\0004\r\n\r\nU4",  // NULs are dropped, an empty line is an empty glyph
+      // (With its length: a bare literal would end at the NUL.)
+      std::string("R\0004\r\n\r\nU4", 9),  // NULs are dropped, an empty line is an empty glyph
       "R4\r\nU4\x1a"
       "D4\r\n",  // byte 26 ends the file
       "\r\n\r\n\r\n",
@@ -91,6 +92,21 @@
     LOADFONT(tb, "F.VEC");
     EXPECT_EQ(entries(readFont(dir.path() / "F.VEC")), entries(tb.GLYPHTABLE)) << bytes;
   }
+}
+
+// Readers that agree may still be wrong alike: here the entries themselves are spelt out, for
+// one file with a NUL, an empty line, a lone LF, a CR alone and text after byte 26.
+TEST(ReadFont, SplitsAFileIntoTheseEntries) {
+  TempDir dir("readfont");
+  const std::string bytes("R\0004\r\n\r\nU4\nL4\rD4\x1aU4\r\n", 20);
+  writeFile(dir.path() / "F.VEC", bytes);
+  const GlyphTable expected = GlyphTable::of({"R4", "", "U4\nL4", "D4"});
+  const GlyphTable table = readFont(dir.path() / "F.VEC");
+  EXPECT_EQ(table[0], "R4");
+  EXPECT_EQ(table[1], "");
+  EXPECT_EQ(table[2], "U4\nL4");
+  EXPECT_EQ(table[3], "D4");
+  EXPECT_EQ(entries(table), entries(expected));
 }
 
 TEST(ReadFont, ErrorsNameTheFileTheLineAndTheCause) {
